The TranslateForm tests repeat themselves in their setup. In TestForm, each control is made in one statement and gets its object name in a second one that repeats the variable, although the object name decides which catalogue row the control gets. A slip in the second statement still compiles, and it quietly changes what a test covers. The fixture also spells out the catalogue's file name twice, once to build the file and once to open it. State each of these facts once. Widgets, names, captions, creation order and every check must stay as they are.

The TestForm constructor builds its controls in pairs of statements. The first creates the control and stores it in a member, and the second calls setObjectName on that member. This happens for cmdOK, both elements of opt, lblNote, lblOther, txtName, mnuFile and mnuFileOpen. The name is not decoration here, because TranslateForm finds a control by its objectName, together with idx for the elements of a control array. The pair therefore expresses one fact, namely which control this is, and splits it over two statements.

The weakness is that nothing ties the two statements together. Suppose someone copies the lblNote pair to make another label and forgets to change the variable in the second statement. The code still compiles, one label gets the wrong name and the other gets none. The case of lblOther is worse, because the standard catalogue has no row for it on purpose. If its setObjectName call went missing, the label would still keep the caption "Other", only now because it has no name. A check for that caption would pass without covering the case it is meant for.

The fixture has a smaller repetition of the same kind. SetUp builds the catalogue at dir.filePath(QStringLiteral("VRXlang.db")), and open passes the same expression to OpenLanguage. The two must agree, since OpenLanguage only reads an existing catalogue and returns false when the file cannot be opened. If only one of them were changed, the ASSERT_TRUE in open would fail, so this would at least be noticed. It is still one path written in two places.

For the controls I want a small function template, named, that takes the object name and the new control, sets the name and returns the same pointer. It has to be a template, because each result goes into a member of its own type: QPushButton*, QRadioButton*, QLabel*, QLineEdit*, QMenu* or QAction*. A plain function on QObject* would force a cast at each call. A table of names and captions walked by a loop would also remove the repetition, but the controls come from different constructors and from addMenu and addAction, so such a table would be harder to read than the statements it replaces. Taking the name as the first argument keeps it next to the member it is assigned to, so a mismatch stands out.

The name parameter can be a const char* converted with QString::fromLatin1, which is how open already treats its language argument. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. For example, cmdOK is now created with the text "OK" and then renamed to "cmdOK" in a separate statement. With the helper, the single expression named("cmdOK", new QPushButton(QStringLiteral("OK"), &form)) yields a button with the same parent, text and object name.

The option buttons need a little care. Their constructor call contains a conditional that picks "First" for i equal to 0 and "Second" for i equal to 1, and nesting that inside another call would make a long line. I prefer to put the text into a local caption first. With i equal to 1, caption is "Second", the object name is "optMode", and setProperty still stores idx 1 afterwards, exactly as now. The comment about the shared object name stays true, and so does the one that calls cmdOK a single control, because the helper does not touch idx.

Creation order also has to stay the same, since it determines the order of the form's children. The button comes first, then the two option buttons, the labels, the text box and the menu bar, and I keep that sequence. The layout calls do not need to change. Ownership does not change either: the helper returns the pointer it was given and keeps nothing, so the controls still belong to form or to the menu objects below it.

For the path, a const member function cataloguePath on the fixture is enough. A QString member filled in SetUp would work too, but it would add state that is empty until SetUp has run, whereas the function simply derives the path from dir. I see no need for a new test, because this only restructures the setup. The existing assertions on captions are what should pin it down, and they should hold without any of them being altered.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Gives a new control its object name and hands the control back. TranslateForm looks a control
+// up by that name, so it is set in the same statement that makes the control.
+template <class T> T* named(const char* name, T* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // A window with a single button, a control array of two option buttons, a
 // label, a text box, a label the catalogue does not know, and a menu.
 struct TestForm {
@@ -34,29 +41,22 @@
         form.setObjectName(QStringLiteral("frmTest"));
         form.setWindowTitle(QStringLiteral("Window title"));
         auto* layout = new QVBoxLayout(&form);
-        cmdOK = new QPushButton(QStringLiteral("OK"), &form);
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        cmdOK = named("cmdOK", new QPushButton(QStringLiteral("OK"), &form));
         for (int i = 0; i < 2; ++i) {
-            opt[i] = new QRadioButton(i == 0 ? QStringLiteral("First") : QStringLiteral("Second"),
-                                      &form);
-            opt[i]->setObjectName(QStringLiteral("optMode"));
+            const QString caption = i == 0 ? QStringLiteral("First") : QStringLiteral("Second");
+            opt[i] = named("optMode", new QRadioButton(caption, &form));
             // Both buttons share one object name, so idx alone tells them apart: optMode with 0
             // expects "Erste", optMode with 1 "Second". A widget without the property, such as
             // cmdOK, counts as a single control.
             opt[i]->setProperty("idx", i);
             layout->addWidget(opt[i]);
         }
-        lblNote = new QLabel(QStringLiteral("Note"), &form);
-        lblNote->setObjectName(QStringLiteral("lblNote"));
-        lblOther = new QLabel(QStringLiteral("Other"), &form);
-        lblOther->setObjectName(QStringLiteral("lblOther"));
-        txtName = new QLineEdit(QStringLiteral("typed"), &form);
-        txtName->setObjectName(QStringLiteral("txtName"));
+        lblNote = named("lblNote", new QLabel(QStringLiteral("Note"), &form));
+        lblOther = named("lblOther", new QLabel(QStringLiteral("Other"), &form));
+        txtName = named("txtName", new QLineEdit(QStringLiteral("typed"), &form));
         auto* bar = new QMenuBar(&form);
-        mnuFile = bar->addMenu(QStringLiteral("&File"));
-        mnuFile->setObjectName(QStringLiteral("mnuFile"));
-        mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open"));
-        mnuFileOpen->setObjectName(QStringLiteral("mnuFileOpen"));
+        mnuFile = named("mnuFile", bar->addMenu(QStringLiteral("&File")));
+        mnuFileOpen = named("mnuFileOpen", mnuFile->addAction(QStringLiteral("&Open")));
         layout->addWidget(cmdOK);
         layout->addWidget(lblNote);
         layout->addWidget(lblOther);
@@ -77,7 +77,7 @@
     void SetUp() override {
         resetAppState();
         ASSERT_TRUE(dir.isValid());
-        test::makeStandardCatalogue(dir.filePath(QStringLiteral("VRXlang.db")));
+        test::makeStandardCatalogue(cataloguePath());
     }
     // The state is reset after a test as well as before it, since it is shared by the process and
     // a test may leave a flag such as XlateOff set.
@@ -85,9 +85,10 @@
     // Needs the file that SetUp made, and has to run before TranslateForm for any German text to
     // appear.
     void open(const char* language) {
-        ASSERT_TRUE(OpenLanguage(dir.filePath(QStringLiteral("VRXlang.db")),
-                                 QString::fromLatin1(language)));
+        ASSERT_TRUE(OpenLanguage(cataloguePath(), QString::fromLatin1(language)));
     }
+    // The one file that SetUp builds and open reads.
+    QString cataloguePath() const { return dir.filePath(QStringLiteral("VRXlang.db")); }
     QTemporaryDir dir;
 };
 
